A movie whose folder is missing stays marked as missing when that folder is created, renamed back or restored, until the program becomes active again. A folder that was missing or silent when first asked about is also never followed later, so files that come or go there go unnoticed. Such movies should lose their missing mark soon after their folder returns, even if several levels of folders were gone, and returned folders should be followed from then on. A movie whose own path is also the folder of another movie should get its real state too.

The model learns whether a movie file is there by asking off the main thread, and it keeps that knowledge fresh by watching the folders of the movies. The weak spot is how a folder gets its watch. `ask` puts the folder into `m_watched` at the moment the question is queued, and it asks about a folder only if `m_watched` does not contain it. `takeAnswers` calls `addPath` only if the folder answered and is a directory. In every other case the folder simply stays in `m_watched`.

So a folder gets exactly one chance. If it is missing, or its drive is silent at that moment, it is never asked about again and never gets a watch. The movie itself is still asked about when the program becomes active, so its label can recover then, but the folder remains unfollowed even after that recovery. Each such folder also uses up one of the 512 places for the rest of the session, although no watch stands behind it.

The second half of the problem is that nothing observes a missing folder coming back. A folder that does not exist cannot be watched, so its return is visible only as a change in the folder above it. The present `checkAgain` would ignore such a change anyway, because it takes only movies whose `folderOf` equals the folder that changed.

Take a movie at `/x/M/a.mov` where `/x` exists and `/x/M` does not. Today the first draw asks about `/x/M/a.mov` and `/x/M`. The movie becomes `Gone`, `/x/M` stays in `m_watched` without a watch, and `/x` is not asked about on this movie's behalf. When somebody restores `/x/M` with the file in it, no signal arrives for this row, and the badge stays until the application state changes.

With the new code the same two answers lead one step further. `/x/M` gives its place back, and because it is `Gone`, the folder above it, `/x`, is asked about. It is a directory, so it is watched. When `/x/M` appears, `directoryChanged` arrives for `/x`, `checkAgain` asks about `/x/M`, and the answer turns that folder from `Gone` to `Here`. It gets its own watch and `a.mov` is asked about again. If the file is there, the row is reported changed with its duration label; if it is still being copied, the watch on `/x/M` should catch it.

I considered simply removing the folder from `m_watched` when it fails, so that the next check asks about it again. That is necessary, and I do it, but alone it only helps when something triggers a check, which for a missing folder means the program becoming active. A timer that polls missing movies would cover the return too, but it would keep asking drives for as long as a single movie is missing. Watching the nearest existing folder above costs one watch and is quiet unless something happens there.

The climb goes one level per answer rather than asking about every ancestor at once. Most missing movies lie in a folder that exists, so the first step usually ends it. It always terminates: each step shortens the path, `folderOf` yields an empty string once the only slash is the leading one, and a folder that exists is not climbed past. A folder that did not answer is not climbed past either, because a silent drive says nothing about whether the folder is gone.

A folder that was watched and then deleted needs separate care. It is already in `directories()`, so `ask` alone would not ask about it again. When one of its movies answers `Gone`, the climb therefore asks about the folder even if it is already handed to the watch, finds it missing, and continues upwards. Its place in `m_watched` is kept in that case, because the bound should still count every folder given to `addPath`. By its header, `addPath` does nothing for a folder handed over before, so whether the old watch comes alive again after the folder is recreated still has to be checked in `FolderWatch`; the movies are asked about on its return either way.

Returning the places matters for the bound itself. If a drive with movies in 600 folders is absent, the present code can fill all 512 places with folders that are not there. Then there would be no place left for the one existing folder above them that is worth watching. In the new loop a missing folder is released before the folder above it is considered, so a place is free at that point.

A change in a higher folder should not ask about thousands of movies, since such a folder may be busy. For movies lying deeper than the changed folder, `checkAgain` skips those known to be `Here` and asks only about the folders of the others, which `m_toAsk` holds once each. The movies themselves follow only when their folder turns from `Gone` to `Here`. Movies directly in the changed folder are asked about as before, and an empty folder name still means all the drawn movies.

That transition is also what prevents an endless exchange of questions. A missing movie in a healthy folder leads to a question about the folder, and the answer is `Here` as before, so nothing more is asked. To see the transition, folder answers have to be recorded in `m_known`, which means that the `continue` that skipped them goes away. This also corrects the case of a movie whose path is the folder of another movie: today its answer is swallowed by that branch while the path is in `m_watched`, so the row can remain at `Unknown`. Recording folders does no harm to the rows, because they look up only their own movie path.

`takeAnswers` is also called by the content pane's repair code with answers it obtained itself. Those calls keep their meaning: the presence is recorded and changed rows are reported through `LabelText` as today. If such an answer says a file is gone, its folder may now be asked about as well, but this happens through the same queued call and never on the caller's stack.

Some limits remain. `addPath` sets the watch on another thread, so a change in the short moment before it stands can still be missed. A disk mounted on an existing, empty folder probably changes no entry of the folder above, so no signal need arrive. The check when the program becomes active stays as it is and covers both cases.

A test should draw a row whose folder is missing beneath an existing temporary folder, wait for `Gone`, then create the folder and the file and wait for `Here` without any change of application state. A second one should do this with two missing levels, created one after the other. A third should delete a watched folder and restore it, and a fourth should hold one movie path that is the parent of another and expect `Here` for the directory. It is also worth checking that a movie missing from an existing folder settles, with no further questions after the first few answers.

@@ -162,6 +162,25 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.left(slash) : QString();
 }
+
+// Whether `path` lies in `folder`, directly or in a folder further down.
+bool liesBeneath(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
+// Takes a place among the folders to watch; true when `folder` had none and got one, so
+// that it is to be asked about. One that has a place is watched or being asked about.
+bool takeWatchPlace(QSet<QString>& places, const QString& folder)
+{
+    // A bound on the watches a library of movies in thousands of folders takes; rows
+    // beyond it are still checked again when the program becomes active.
+    constexpr int kMostFolders = 512;
+    if (folder.isEmpty() || places.contains(folder) || places.size() >= kMostFolders)
+        return false;
+    places.insert(folder);
+    return true;
+}
 }
 
 ItemsModel::CellLook& ItemsModel::look(int row) const
@@ -235,7 +254,8 @@
     if (l.movie.isEmpty())
         return Presence::Gone;
     if (!l.asked) {
-        // Once, as the cell is first drawn; afterwards the folder's changes, the program
+        // Once, as the cell is first drawn; afterwards the changes of its folder (or, while
+        // that is missing, of the nearest folder above it that is there), the program
         // becoming active and new items ask again. Never here: painting must not wait.
         l.asked = true;
         ask({l.movie});
@@ -245,16 +265,12 @@
 
 void ItemsModel::ask(const QStringList& movies) const
 {
-    // A bound on the watches a library of movies in thousands of folders takes; rows
-    // beyond it are still checked again when the program becomes active.
-    constexpr int kMostFolders = 512;
+    // Without movies: only what m_toAsk holds already (folders looked for) is sent off.
     for (const QString& movie : movies) {
         m_toAsk.insert(movie);
         const QString folder = folderOf(movie);
-        if (!folder.isEmpty() && !m_watched.contains(folder) && m_watched.size() < kMostFolders) {
-            m_watched.insert(folder);
+        if (takeWatchPlace(m_watched, folder))
             m_toAsk.insert(folder);
-        }
     }
     if (m_askQueued || m_toAsk.isEmpty())
         return;
@@ -274,24 +290,47 @@
 
 void ItemsModel::takeAnswers(const QHash<QString, PathPresence::Found>& answers)
 {
+    const QSet<QString>& added = m_folders->directories();
     QSet<QString> changed;
+    QStringList returned;  // folders that were gone and are there again
     for (auto a = answers.cbegin(); a != answers.cend(); ++a) {
-        if (m_watched.contains(a.key())) {
-            // A folder of the movies shown: watched once it answered as one. Its drive
-            // answered a moment ago, but may have fallen asleep since: the watch looks the
-            // folder up on a thread of its own.
-            if (a->answered && a->isDir && !m_folders->directories().contains(a.key()))
-                m_folders->addPath(a.key());
-            continue;
+        const QString& path = a.key();
+        const bool isFolder = m_watched.contains(path);
+        if (isFolder && !added.contains(path)) {
+            // A folder of the movies shown, or one above it: watched once it answered as
+            // one. Its drive answered a moment ago, but may have fallen asleep since: the
+            // watch looks the folder up on a thread of its own. One that is missing or
+            // silent gives its place back, and is asked about again with its movies.
+            if (a->answered && a->isDir)
+                m_folders->addPath(path);
+            else
+                m_watched.remove(path);
         }
         // A drive that did not answer in time: silent for now, asked again later.
         const Presence now = !a->answered ? Presence::Silent : a->exists ? Presence::Here : Presence::Gone;
-        Presence& known = m_known[a.key()];
-        if (known != now) {
-            known = now;
-            changed.insert(a.key());
-        }
-    }
+        if (now == Presence::Gone) {
+            // What is missing can only be seen to come back from the folder above it. That
+            // one may be missing too, even if it was watched before: then its own answer
+            // leads one folder further up, until one is there to be watched.
+            const QString above = folderOf(path);
+            if (!answers.contains(above) && (added.contains(above) || takeWatchPlace(m_watched, above)))
+                m_toAsk.insert(above);
+        }
+        // The answer of a folder is kept as well: its return is told by it, and a movie
+        // may itself be the folder of another one.
+        Presence& known = m_known[path];
+        if (known == now)
+            continue;
+        if (isFolder && known == Presence::Gone && now == Presence::Here)
+            returned << path;
+        known = now;
+        changed.insert(path);
+    }
+    // Only a folder that was gone before asks for its movies here: one that is simply
+    // still there must not, or a movie missing from it would be asked about for ever.
+    for (const QString& folder : std::as_const(returned))
+        checkAgain(folder);
+    ask({});
     if (changed.isEmpty())
         return;
     // The drawn rows of the movies whose answer changed get their new label.
@@ -306,12 +345,31 @@
 
 void ItemsModel::checkAgain(const QString& folder)
 {
+    const QSet<QString>& added = m_folders->directories();
     QStringList movies;
-    for (const CellLook& l : std::as_const(m_looks))
-        if (l.asked && !l.movie.isEmpty() && (folder.isEmpty() || folderOf(l.movie) == folder))
+    for (const CellLook& l : std::as_const(m_looks)) {
+        if (!l.asked || l.movie.isEmpty())
+            continue;
+        if (folder.isEmpty()) {
             movies << l.movie;
-    if (!movies.isEmpty())
-        ask(movies);
+            continue;
+        }
+        if (!liesBeneath(l.movie, folder))
+            continue;
+        const QString own = folderOf(l.movie);
+        if (own == folder) {
+            movies << l.movie;
+            continue;
+        }
+        // Further down: the change may be the return of the folder of a missing movie.
+        // Only that folder is asked about, once for all its movies; they are asked about
+        // when it is there again (takeAnswers).
+        if (m_known.value(l.movie, Presence::Unknown) == Presence::Here)
+            continue;
+        if (added.contains(own) || takeWatchPlace(m_watched, own))
+            m_toAsk.insert(own);
+    }
+    ask(movies);
 }
 
 QVariant ItemsModel::headerData(int section, Qt::Orientation o, int role) const
